TwoWritersLoseNoChange is meant to prove that two processes changing one hive at once lose nothing. Today nothing makes the two writers overlap: the first can finish all its changes before the second is forked, and then the test passes whether or not the hive is protected. Make both writers begin changing the hive together. A failed fork or wait must not end the test while a writer it started is left unwaited, and a value that comes back with the wrong contents must count as lost, not just one that is absent.

The comment above TwoWritersLoseNoChange promises that two processes change one hive at once, and the comment inside it names the danger: without a lock held from reading to replacing, one process's whole-file replacement could drop values the other has just written. That loss needs one process to read the file before the other replaces it. The test is only worth something if the two sequences of changes really run side by side.

The present loop does not arrange that. It forks the writer for "a", and that child opens its Registry and enters its loop of SetValue calls straight away. Only afterwards does the parent go round again and fork the writer for "b". How far the first child has got by then is up to the scheduler.

Take the schedule where the first child is quick. It writes a0 to a49 and exits, then the second child starts, reads a file that already holds those fifty values, and adds b0 to b49. Every lookup at the end succeeds, so missing is 0 and the test passes. It would pass just the same with no lock at all, because no read and replacement ever crossed. The outcome is correct, but it says nothing about the property being tested.

What I want is a rendezvous. Each child opens its Registry, reports that it is ready, and blocks; the parent waits for both reports and then lets both go. Under the same schedule, the first child now stops before a0 until the second has also opened its Registry, so both enter their loops from the same release. This does not force every pair of writes to collide, but it removes the run in which the second writer does not exist until the first is done.

I considered two simpler approaches. Raising the number of values only makes an overlap more likely and slows the test, and a sleep in the children guesses at a duration that a loaded machine can exceed. Two pipes state the condition itself and need nothing beyond unistd.h, which also declares fork. I put them in a small class, StartGate, because the descriptor handling would otherwise bury the test's own steps.

The release works by end of file. The children block in read on go_, and the parent closes the write end of go_, so a single close wakes both. For that to work, no child may keep its inherited copy of that write end open. ArriveAndWait therefore closes it before it reports ready, so once a child has been counted, its copy is gone.

The ready side has to survive a child that dies early. The parent closes its own write end of ready_ before it reads, and each child closes its copy after sending its byte. If one writer ends without arriving, the remaining copies disappear, read returns 0, and Open returns 1 where 2 was expected. The test then reports a failure instead of waiting forever. The surviving writer is still released, since Open closes go_ on every path.

The second problem is how the test ends when something goes wrong. If the second fork returns -1, ASSERT_GE(pid, 0) returns from the test body at once, with the first writer still running and never waited for. ASSERT_EQ on waitpid has the same effect on the second writer when the first wait fails. The fixture probably removes its temporary folder right after that, so a live writer would be working in a folder that is being deleted.

With the new lines a failed fork is recorded by EXPECT_GE and the loop breaks, leaving writers with one entry. Open is then called with 1 rather than 2, so the parent does not wait for a child that was never made. The first writer runs, is waited for, and only then does ASSERT_EQ(writers.size(), 2u) end the test. The waitpid check becomes an EXPECT for the same reason: the test still fails, but it goes on to the next pid. No check is weaker, because each of these failures still fails the test.

The last part is the final count. At present it adds one only when GetValue has no value at all. If a7 came back holding Dword(3), missing would stay 0, although the change that set a7 to 7 did not survive. Each name is written by exactly one process, with its index as the data, so the expected contents are known. The new condition also compares the value with Value::Dword(i), so that example gives a count of 1. I rename the counter to lost, since it covers more than absence.

One assumption deserves a check: holding a child between opening its Registry and its first change must not block the other child. That holds as long as the hive lock is taken for each change and not for the lifetime of a Registry, which is what the comment about reading and replacing suggests. Two writers that both open before either writes are already a possible schedule today, so the gate makes a legal interleaving certain and does not introduce a new one.

The test should therefore pin down three things: both writers arrive before either starts, both exit with status 0, and all hundred values hold what their writer set. A child that fails at the gate exits with status 2, which keeps it apart from the status 1 of a failed SetValue when the raw status is printed. The comment at the top of the file and the one above the test change too, so that they describe writers that start together.

@@ -4,7 +4,8 @@
  * holding a hive and an autostart entry. Opts() points the machine hive into that root and
  * supplies a fixed account list, so nothing outside the temporary folder is read or written, apart
  * from the "/root" account entry. Expected results are checked either through a second Registry or
- * by parsing the JSON file directly. One test forks writer processes, and one runs only as root.
+ * by parsing the JSON file directly. One test forks writer processes and starts their work
+ * together, and one runs only as root.
  */
 #include "platform/registry/registry.h"
 
@@ -45,6 +46,54 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Holds forked processes back until all of them are ready, so that their work starts together. It
+// is made before the forks; each child calls ArriveAndWait once, and the parent calls Open once.
+class StartGate {
+ public:
+  StartGate() { ok_ = pipe(ready_) == 0 && pipe(go_) == 0; }
+  ~StartGate() {
+    for (int* fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]})
+      Close(*fd);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // In a child: reports it as ready, then blocks until the parent opens the gate.
+  bool ArriveAndWait() {
+    // The read below ends when the last write end of go_ is closed, so the inherited one must go.
+    Close(go_[1]);
+    const bool told = write(ready_[1], "r", 1) == 1;
+    Close(ready_[1]);
+    char byte = 0;
+    return told && read(go_[0], &byte, 1) == 0;
+  }
+
+  // In the parent: waits for `children` arrivals, then releases them all. Returns the number that
+  // arrived, which is smaller when a child ended early.
+  int Open(int children) {
+    Close(ready_[1]);
+    int arrived = 0;
+    char byte = 0;
+    while (arrived < children && read(ready_[0], &byte, 1) == 1)
+      ++arrived;
+    Close(go_[1]);
+    return arrived;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  bool ok_ = false;
+};
 
 // SetUp seeds the values the tests expect: Software\Zivo "Placement" = "10,10" in the hive, and
 // Run "Zivo" = "/opt/zivo/Zivo --autostart" through the Exec line.
@@ -514,7 +563,8 @@
   EXPECT_TRUE(logged.empty());
 }
 
-// Two processes change one hive at once, each its own values: none is lost.
+// Two processes change one hive at once, each its own values: none is lost. A StartGate makes them
+// begin together.
 TEST_F(RegistryTest, TwoWritersLoseNoChange) {
   // 50 values per writer. Without the hive lock held from reading to replacing, one process's
   // whole-file replacement could drop values the other process had just written.
@@ -546,12 +596,20 @@
     // The key is made before forking, since SetValue needs an existing key. The temporary Registry
     // is destroyed at the end of this statement.
     ASSERT_TRUE(open()->CreateKey(c.root, c.key));
+    // Without the gate the first writer could make all its changes before the second is forked.
+    StartGate gate;
+    ASSERT_TRUE(gate.ok());
     std::vector<pid_t> writers;
     for (const char* prefix : {"a", "b"}) {
       const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      EXPECT_GE(pid, 0);
+      if (pid < 0)
+        break;
       if (pid == 0) {
         auto reg = open();
+        // Exit status 2 keeps a failure at the gate apart from a failed SetValue.
+        if (!gate.ArriveAndWait())
+          _exit(2);
         for (int i = 0; i < kEach; ++i) {
           // _exit ends the child without running the parent's gtest teardown or exit handlers. A
           // failed SetValue shows up as exit status 1 in waitpid below.
@@ -562,18 +620,26 @@
       }
       writers.push_back(pid);
     }
+    // The writers that were forked are released and waited for before a failure ends the test, so
+    // that none is still at work when TearDown removes the folder.
+    const int forked = static_cast<int>(writers.size());
+    EXPECT_EQ(gate.Open(forked), forked);
     for (pid_t pid : writers) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    ASSERT_EQ(writers.size(), 2u);
     auto reg = open();
-    int missing = 0;
+    // A value is lost when it is absent or holds something other than what its writer set.
+    int lost = 0;
     for (const char* prefix : {"a", "b"}) {
-      for (int i = 0; i < kEach; ++i)
-        missing += !reg->GetValue(c.root, c.key, fmt::format("{}{}", prefix, i)).has_value();
+      for (int i = 0; i < kEach; ++i) {
+        const auto got = reg->GetValue(c.root, c.key, fmt::format("{}{}", prefix, i));
+        lost += !(got.has_value() && *got == Value::Dword(i));
+      }
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(lost, 0);
   }
 }
 
